The tests of the trapezoidal symmetric and Hermitian kernels only use sizes of at least 1, although the library promises that non-positive dimensions return early. Cover a zero and a negative order, column count and rank for both triangles and all four element types. The output must keep its bits, so that a kernel which touches memory on an empty problem gets caught.

The opening comment gives the covered column counts as nb of 1, odd and n, so the smallest trapezoid tried has one column. The public header says that kernels validate nothing and that non-positive dimensions return early. A blocked reduction can plausibly reach a step with no columns or no vectors left, so an empty call is ordinary use. A kernel that ran its loop body once before testing the count would probably pass the present tests and still damage a caller's matrix.

I want a separate typed test instead of zeros in the existing size lists. Those lists feed comparisons with the reference routines, and nb has no counterpart there: with n = 5 and nb = 0 the reference still updates a whole triangle. For an empty problem the expected answer is simply the output as it was, so no reference call is needed. The six cases are n and nb both 0 or both -1, n = 5 with nb of 0 or -1, and n = 5, nb = 3 with k of 0 or -1. When n is not positive I keep nb equal to it, so no case asks for more columns than the matrix has.

The data should make a mistake obvious. The output starts as ones and both inputs are NaN. Take n = 5, nb = 3, k = 0: today no test makes that call. In the new test, a rank-2k kernel that wrongly adds one term turns an element from 1 into NaN, and the bit comparison fails. A correct kernel leaves 1. With n = 5, nb = 0, k = 3, the same comparison also covers the product and the rank-two update. These two take no k, so I call them only in the cases where k is positive; otherwise n = 5, nb = 3 would be real work on NaN inputs.

Two details need care so that the test demands no more than the documented result. The product scales y by beta, so I pass a beta of one: y then keeps its bits whether the kernel returns at once or scales first. Hermitian updates store a zero imaginary part on the diagonal, and a matrix of ones already has that, so storing it again changes nothing. The test therefore pins down the output, not the exact point at which a kernel returns.

The output buffer has guard bytes on both sides, and I check them together with the contents after each kernel, since a negative count could send a write in front of the array. Each check carries the kernel's name, and the trace gives the triangle and the three sizes, so a failure points at one call. The output is shared by the kernels within a case, which means a later check can repeat an earlier failure; the first one reported is the one to read. The opening comment should mention the new coverage too.

@@ -3,7 +3,8 @@
 // column's result does not depend on the others), on matrices zero outside
 // the trapezoid; every alignment class; nb of 1, odd, n. Our copy of the
 // matrix holds NaN wherever the kernel must not read, and everything outside
-// the trapezoid must come back unchanged.
+// the trapezoid must come back unchanged. Non-positive dimensions leave the
+// whole output as it was.
 #include <zor/lapack.h>
 
 #include <limits>
@@ -162,4 +163,37 @@
   }
 }
 
+// An empty trapezoid (n or nb not positive) or an empty sum (k not positive).
+// The inputs are NaN, which would show in the ones of the output; beta is one
+// and the diagonal real, so scaling by beta or clearing the imaginary part of
+// the diagonal would change nothing.
+TYPED_TEST(SymmetricNb, NonPositiveDimensionsLeaveTheOutputUnchanged) {
+  using E = TypeParam;
+  struct Case { int64_t n, nb, k; };
+  const int64_t ld = 6;
+  const E one(1);
+  const std::vector<E> ones(size_t(ld * 5), one), nans(ones.size(), nan_of<E>());
+  auto ga = guarded(nans, 0), gb = guarded(nans, 0);
+  for (bool lower : {true, false})
+    for (const Case &c : {Case{0, 0, 3}, Case{-1, -1, 3}, Case{5, 0, 3}, Case{5, -1, 3}, Case{5, 3, 0}, Case{5, 3, -1}}) {
+      SCOPED_TRACE(testing::Message() << (lower ? "lower" : "upper") << " n " << c.n << " nb " << c.nb << " k " << c.k);
+      const Args g(Shape{c.n, c.nb, lower, ld, 0});
+      const zor_int k = c.k;
+      auto out = guarded(ones, 0);
+      const auto check = [&](const char *kernel) {
+        EXPECT_TRUE(same_bits(out.copy(), ones) && out.guards_intact()) << kernel;
+      };
+      pick<E>(zor_lapack_ps_ssyr2k_nb, zor_lapack_ps_dsyr2k_nb, zor_lapack_ps_cher2k_nb, zor_lapack_ps_zher2k_nb)(
+          g.uplo, "?", &g.n, &g.nb, &k, &one, ga.data(), &g.ld, gb.data(), &g.ld, &one, out.data(), &g.ld);
+      check("rank 2k");
+      if (c.k <= 0) continue;  // the other kernels take no k
+      pick<E>(zor_lapack_ps_ssyr2_nb, zor_lapack_ps_dsyr2_nb, zor_lapack_ps_cher2_nb, zor_lapack_ps_zher2_nb)(
+          g.uplo, &g.n, &g.nb, &one, ga.data(), &g.one, gb.data(), &g.one, out.data(), &g.ld);
+      check("rank 2");
+      pick<E>(zor_lapack_ps_ssymv_nb, zor_lapack_ps_dsymv_nb, zor_lapack_ps_chemv_nb, zor_lapack_ps_zhemv_nb)(
+          g.uplo, &g.n, &g.nb, &one, ga.data(), &g.ld, gb.data(), &g.one, &one, out.data(), &g.one);
+      check("product");
+    }
+}
+
 }  // namespace
